The toolbar tests check one cell of the array row that filasBotones builds for a button, the caption. A row with the wrong icon, command, help text or separator flag would still pass, and the window would then show or run the wrong thing. The tests should confirm that a button's five values arrive in their expected cells, for the standard toolbars, the alternative toolbar and an empty one.

The AltToolbar test calls filasBotones(propio), asserts that one row comes back and compares the third cell with "Ver". Nothing there looks at cells 1, 2, 4 or 5 of that row. BOTONDLV describes a toolbar row as image, command, caption, tooltip and separator after, so four of the five positions can be wrong without that check noticing. An array row has no field names, so a mistake in the order gives no compile error either.

I want the rows read back into BOTONDLV values and compared whole with the buttons they come from. BOTONDLV already has a defaulted operator==, so a single comparison covers the five fields, the number of buttons and their order. The alternative is a separate expectation per cell in the style of the existing one, but that takes five lines per button and would hardly be repeated for a full toolbar. Comparing the Array directly with an expected Array does not work, because Value compares arrays by identity and two separately built arrays are never equal.

Take the button {58, 600, "Ver", "Ver el registro", false}. If its row came out as {600, 58, "Ver", "Ver el registro", false}, the present kind of check would read "Ver" from the third cell and pass. Read back through botonesDeFilas, the same row gives imagen 600 and comando 58, which differs from the source button, so the comparison fails. A correct row reads back as 58 and 600 and passes. Swapping the caption and the help text is also caught here, because the two texts differ in this button. With equal texts even a whole comparison could not see that swap.

The helper uses asNumber, asText and asLogic rather than toNumber, toText and toLogic. The lenient accessors return an empty value when the type differs, so a NIL in the separator cell would pass as false. The strict ones throw an Error, and so does at() on a row that is too short, and GoogleTest reports either as a failure. The numbers are stored as double, so I cast them to int, which is exact for values of this size. A surplus sixth cell would go unnoticed, and I accept that, since the concern is where the five values land.

The cases should cover what varies between toolbars: the end point editing bar, the default chooser bar, and an own button placed after "Aceptar" and "Cancelar", where "Aceptar" brings an empty help text. An empty list belongs there too and must give no rows. Each case carries a name, so a failure says which toolbar broke. The existing caption check stays, with the whole comparison of propio beside it. filasBotones itself needs no change, because the expected order is the one that BOTONDLV already documents.

@@ -13,6 +13,18 @@
 std::vector<int> comandos(const std::vector<BOTONDLV>& b) {
   std::vector<int> r;
   for (const auto& x : b) r.push_back(x.comando);
+  return r;
+}
+
+// Reads toolbar rows back into buttons by cell position: icon, command, caption, help text and
+// separator flag. The strict accessors throw on a missing cell or one of another type.
+std::vector<BOTONDLV> botonesDeFilas(const Array& filas) {
+  std::vector<BOTONDLV> r;
+  for (const Value& fila : filas.items()) {
+    const Array& celdas = fila.asArray();
+    r.push_back({static_cast<int>(celdas.at(1).asNumber()), static_cast<int>(celdas.at(2).asNumber()),
+                 celdas.at(3).asText(), celdas.at(4).asText(), celdas.at(5).asLogic()});
+  }
   return r;
 }
 
@@ -91,6 +103,26 @@
   const Array filas = filasBotones(propio);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas.at(1).asArray().at(3).asText(), "Ver");
+  EXPECT_EQ(botonesDeFilas(filas), propio);
+}
+
+// Rows read back must equal the buttons they came from, in the same order. The own button has a
+// help text unlike its caption, so that swapping the two cells shows; "Aceptar" has an empty one.
+TEST(LogicaDlv, ButtonRowsKeepEveryCell) {
+  struct Caso {
+    const char* nombre;
+    std::vector<BOTONDLV> botones;
+  };
+  BARRADLV edicion;
+  edicion.appFinal = true;
+  edicion.editar = true;
+  const Caso casos[] = {
+      {"end point editing", botonesDlv(edicion)},
+      {"chooser", botonesDlv(BARRADLV{})},
+      {"own button after Aceptar and Cancelar", botonesAlt(true, {{58, 600, "Ver", "Ver el registro", false}})},
+      {"no buttons", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(botonesDeFilas(filasBotones(c.botones)), c.botones) << c.nombre;
 }
 
 // Numbers are padded with zeros to three digits; a text is taken as it is.
